Pressing Escape or closing the progress window during a long copy makes the window vanish, and the application then stops responding until the worker finishes its current step. With a large file that looks like a hang. Escape or closing should count as pressing Cancel, with the progress window showing that it is cancelling until the copy has really ended and the application still repainting.

The progress window runs through `dialog.exec()`, and the code after it assumes that the copy is as good as over. That holds when the worker ends the dialog, but not when the user does. Escape and the title bar's close box both reject a `QDialog`, so `exec()` returns while the worker is still busy. The code then sets `monitor.m_bCancel` and goes straight to `worker.join()` on the GUI thread. The present comment admits that the worker "still finishes its current step", and for that time nothing repaints. The Cancel button does not have this problem: its handler disables the button, changes its text to "Cancelling..." and leaves the dialog open.

So I want the other two ways out to behave like the button. For Escape, a `QShortcut` on the dialog that clicks the button is enough. It belongs to the dialog and not to the button, because `cancel->setShortcut` would stop working once the button is disabled, and a second Escape would close the window again. For any other rejection I connect `rejected` to the same click. The dialog's own cancelled state then agrees with `m_bCancel`, and a window that comes back already reads "Cancelling...".

The dialog still hides when it is rejected, so the wait becomes a loop: while `m_bDone` is false, it calls `exec()` again. I considered an event filter that refuses the close event. However, an application-wide quit also closes the modal window first, and a refusal there would probably stop the request before it reaches the owner. Letting the dialog close and bringing it back keeps that path open, at the cost of a short blink. Waiting in a plain event loop without user input would keep the painting going, but it would leave the user with no sign of what is happening.

The loop needs one guard. If the application is told to exit, nested event loops return at once and the dialog stays visible, so calling `exec()` again would spin. A dialog that is still visible after `exec()` therefore ends the loop, and the code goes on to the join with `m_bCancel` set, exactly as today. A worker that finishes between the check and `exec()` is covered too, provided its closing call is queued after `m_bDone` is set, because `exec()` then delivers that call.

Take a user who closes the window from the title bar with half of a 4 GiB file still to copy. Today `exec()` returns, `m_bCancel` becomes true, and `join()` blocks the GUI thread for the remaining 2 GiB if the step is the whole file. With the loop, `m_bDone` is still false, so the window returns with its button disabled, and `join()` is reached only once the worker is done. A test should use an operation that keeps working for a while after it sees the cancel, reject the dialog, and check that a timer on the GUI thread still fires and that the button reads "Cancelling..." before the function returns.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -124,11 +125,16 @@
         });
         refresh.start(kRefreshMs);
         dialog.Show(monitor.Snapshot());
-        if (!monitor.m_bDone)
+        // Closed by the user before the worker noticed: it still finishes its current step. The window comes
+        // back and says so until then, since joining at once would freeze the application for as long.
+        while (!monitor.m_bDone) {
             dialog.exec();
+            monitor.m_bCancel = true;
+            // Not closed, yet the wait is over: the application is exiting and runs no event loop any more.
+            if (dialog.isVisible())
+                break;
+        }
         shown = nullptr;
-        // Closed by the user before the worker noticed: it still finishes its current step.
-        monitor.m_bCancel = true;
     }
     worker.join();
 }
@@ -157,6 +163,11 @@
         cancel->setEnabled(false);
         cancel->setText(QStringLiteral("Cancelling..."));
     });
+    // Escape is the Cancel button, also once that is disabled: the window stays until the copy has ended.
+    auto* escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    // Any other way of closing the window cancels too; whoever runs it shows it again while work goes on.
+    connect(this, &QDialog::rejected, cancel, &QPushButton::click);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget : std::initializer_list<QWidget*>{m_pCurrent, m_pBar, m_pFiles, m_pBytes})
         layout->addWidget(widget);
